A lesson load that overlaps with an update of the library can return a wrong result. The catalogue load does not notice that its file was written while it was being read, so lessons can come back blank. A lesson's map entries can be cut short, and its words can come from a mix of old and new files, when a file is replaced partway through the load.

When any of these loads finds its files changed before it finishes, it should start again on the files as they are now. If the files keep changing, it should return nothing rather than a mixed result. Loads from unchanged files must return what they return today.

Three public loads are involved: `LoadWordLesson`, `LoadLessonMap` and `LoadLessonAllWord`. The last two already have a policy for files written during a load: each runs one try that reports through `intact`, and makes up to `kAttempts` tries in all, which is 3. `LoadWordLesson` has no such loop. It reads its records and returns them, whatever happened to the file in the meantime.

That matters because of how `MappedFile` behaves. Its copy is filled block by block, and once it finds the file written since opening, it reads nothing more and leaves the rest as zeros. It reports this through `intact()`, and the holder is expected to ask. The catalogue load never asks, so the zeros are parsed as if they were lessons.

Take a catalogue of 5800 bytes, which is 100 records of 58 bytes. If the file is written after the first 4096-byte block was read but before the second one, records 71 and up are parsed from zeros. The present lines still return 100 entries, about 30 of them with index 0 and blank texts. Callers drop entries without a group, so those lessons would simply vanish from a lesson tree with no sign of trouble. With the check in place, `intact` is false for that try, and the next try reads the new file from the start.

The second weakness is in `lessonMapRun`. It takes the position of the run from `LessonMapIndex` and then reads the records from a shared `MappedFile` copy. These are two separate looks at the path. If the map is replaced between them, the index describes the old file and the copy holds the new one. The copy is perfectly intact, because nobody wrote to it after it was opened, so the present test `!file || file->intact()` lets the result through.

The comparison of `entry.lLindex` with `lLessonID` catches some of these cases, but it then returns the entries gathered so far, and `intact` can still be true. Other cases it cannot catch. Suppose lesson 2 has records 10 and 11 in the old map and records 10, 11 and 12 in the new one. The old index gives a run of length 2, both records match lesson 2, and the present lines return two entries as a good answer. The third word is lost.

The same function has a fallback for a map too big to hold: `file` is null and the run is read directly. There the expression is true without looking at anything, so a write during that read goes unnoticed as well.

`lessonWords` has the wider form of the problem, because it combines four files. It takes three lengths from the paths, loads the map, and only then obtains the copies of the main index, the Chinese file and the English file. If the library is rebuilt between the map and the copies, old main numbers are looked up in new files. Each copy is intact on its own, and the combination is still wrong.

What all these cases need is a check that the paths still lead to the same unwritten files at the end of a try as at its start. `FileStamp` already holds size, both times and inode, and `stampOf` gives it for a path. A small class, `FilesAtStart`, takes the stamps of the files a try depends on, and `unchanged()` takes them again and compares. Everything a try obtains between those two looks then describes one state of the files, including the lengths, which can stay where they are.

I considered comparing the stamp inside `file->identity()` with the path instead. That would tie the result to exactly when `shared()` decides to renew its copy, and it does nothing for the fallback, which has no copy. Stamping the paths covers both. I keep the `intact()` checks next to the new one, because they speak directly about whether the bytes in the copy are real or zeros.

The retry loop would now exist three times, so I move it into one template, `loadIntact`, which takes a callable with the `bool& intact` parameter the private functions already use. The catalogue's single try becomes a free function, `lessonCatalogue`, in the unnamed namespace. A private member would need a declaration in the class, and this function needs nothing from the object.

`lessonWords` currently calls `LoadLessonMap`, which has its own loop and turns three disturbed tries into an empty vector. The caller then sees no entries and returns an empty lesson with `intact` still true. Calling `lessonMapRun` directly and returning at once when `intact` is false puts the map under the same loop as the words, so a disturbed map leads to a new try of the whole lesson.

Running out of memory must not turn into a retry. The catalogue's `bad_alloc` handler returns an empty vector and leaves `intact` at its initial true, so `loadIntact` accepts that result on the first try, as an unreadable file is treated today. In the run check I also keep returning the entries gathered so far when a record does not match but the file is unchanged. That preserves today's result for a read that comes up short for another reason.

The caller-visible differences are confined to files that change during a load. A catalogue disturbed in three tries in a row gives an empty vector, which is the rule the other loads already follow. A map or word file replaced by rename in the middle of a load now causes another try, where the old copy used to be accepted. A change of permissions also moves the change time, so it can cause a harmless extra try. The cost is two `stat` calls per file and try, or four for the map in `LoadLessonAllWord`, which is small beside opening and reading the files. Detection is as fine as the file system's timestamps, and that is the same basis the shared caches rest on.

For tests, the existing cases on unchanged files should pass as they are, since equal stamps lead to the same entries and words. A useful new test has one thread alternately renaming two complete catalogues over the same path, while another calls `LoadWordLesson` and checks that each result is the first catalogue, the second one, or empty. The same pattern with two maps whose runs for one lesson differ only in length pins down the truncated-run case. A test for `LoadLessonAllWord` should check the lesson before and after a complete replacement between calls, which has a fixed outcome and needs no timing.

@@ -1,5 +1,6 @@
 #include "library/lesson_library.h"
 
+#include "library/file_stamp.h"
 #include "library/file_utils.h"
 #include "library/lesson_map_index.h"
 #include "library/library_records.h"
@@ -41,10 +42,47 @@
     return false;
 }
 
-} // namespace
-
-std::vector<cWordLesson> cDBLesson::LoadWordLesson(const QString& spWordLessFile) const {
+// The files of one load as they were when it began. What a load puts together from an index
+// and a copy, or from several files, belongs together only when none of them was written or
+// replaced before it ended.
+class FilesAtStart {
+public:
+    explicit FilesAtStart(std::vector<QString> paths)
+        : paths_(std::move(paths)), stamps_(stampsNow()) {}
+
+    // Every path still leads to the file it led to at the start, not written since.
+    bool unchanged() const { return stampsNow() == stamps_; }
+
+private:
+    std::vector<FileStamp> stampsNow() const {
+        std::vector<FileStamp> stamps;
+        stamps.reserve(paths_.size());
+        for (const QString& path : paths_)
+            stamps.push_back(stampOf(path));
+        return stamps;
+    }
+
+    std::vector<QString> paths_;
+    std::vector<FileStamp> stamps_; // made from paths_, so declared after it
+};
+
+// What load(intact) gives when no file changed under it. A load that finds a file changed is
+// done again on the files as they are now, never half old, half new; after kAttempts such
+// loads there is no answer.
+template <typename Item, typename Load> std::vector<Item> loadIntact(const Load& load) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        bool intact = true;
+        std::vector<Item> items = load(intact);
+        if (intact)
+            return items;
+    }
+    return {};
+}
+
+// One try of LoadWordLesson; intact is false when the catalogue changed while it was read.
+std::vector<cWordLesson> lessonCatalogue(const QString& spWordLessFile, bool& intact) {
     std::vector<cWordLesson> lessons;
+    const FilesAtStart files({spWordLessFile});
     const qint64 length = fileLength(spWordLessFile);
     if (length < 0)
         return lessons;
@@ -61,24 +99,29 @@
     } catch (const std::bad_alloc&) {
         return {}; // more lessons than memory: as a damaged file
     }
+    // A copy that found the file written holds zeros for the lessons it had not read yet.
+    intact = file.intact() && files.unchanged();
     return lessons;
+}
+
+} // namespace
+
+std::vector<cWordLesson> cDBLesson::LoadWordLesson(const QString& spWordLessFile) const {
+    return loadIntact<cWordLesson>(
+        [&](bool& intact) { return lessonCatalogue(spWordLessFile, intact); });
 }
 
 std::vector<cWordLessonMap> cDBLesson::LoadLessonMap(const QString& spLessonMapFile,
                                                      int32_t lLessonID) const {
-    // A map written during the load is loaded again as it is now, never half old, half new.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool intact = true;
-        std::vector<cWordLessonMap> entries = lessonMapRun(spLessonMapFile, lLessonID, intact);
-        if (intact)
-            return entries;
-    }
-    return {};
+    return loadIntact<cWordLessonMap>(
+        [&](bool& intact) { return lessonMapRun(spLessonMapFile, lLessonID, intact); });
 }
 
 std::vector<cWordLessonMap> cDBLesson::lessonMapRun(const QString& spLessonMapFile,
                                                     int32_t lLessonID, bool& intact) const {
     std::vector<cWordLessonMap> entries;
+    // The index and the records are read one after the other: both must be of the same file.
+    const FilesAtStart files({spLessonMapFile});
     if (!fileExists(spLessonMapFile))
         return entries;
     auto index = LessonMapIndex::forFile(spLessonMapFile);
@@ -109,12 +152,14 @@
             const cWordLessonMap entry = parseLessonMapRecord(
                 file ? file->recordOr(run.first + i, buf) : span.constData() + i * kSize);
             if (entry.lLindex != lLessonID) {
-                intact = !file || file->intact();
-                return entries; // the file changed under the index
+                // Not the file the index was made from, or a read that came up short.
+                intact = (!file || file->intact()) && files.unchanged();
+                return entries;
             }
             entries.push_back(entry);
         }
-        intact = !file || file->intact();
+        // Matching records alone do not tell: a new map may hold a longer run at this place.
+        intact = (!file || file->intact()) && files.unchanged();
         entries.resize(run.length, cWordLessonMap{0, lLessonID});
     } catch (const std::bad_alloc&) {
         return {};
@@ -127,15 +172,10 @@
                                                  const QString& spChineseFile,
                                                  const QString& spEnglishFile,
                                                  int32_t lLessonID) const {
-    // Files written during the load: loaded again as they are now.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        bool intact = true;
-        std::vector<cAWord> words = lessonWords(spLessonMapFile, spMainIndexFile, spChineseFile,
-                                                spEnglishFile, lLessonID, intact);
-        if (intact)
-            return words;
-    }
-    return {};
+    return loadIntact<cAWord>([&](bool& intact) {
+        return lessonWords(spLessonMapFile, spMainIndexFile, spChineseFile, spEnglishFile,
+                           lLessonID, intact);
+    });
 }
 
 std::vector<cAWord> cDBLesson::lessonWords(const QString& spLessonMapFile,
@@ -146,11 +186,17 @@
     std::vector<cAWord> words;
     if (!fileExists(spChineseFile) || !fileExists(spEnglishFile) || !fileExists(spMainIndexFile))
         return words;
+    // The map's numbers mean something only in the word files they were written with.
+    const FilesAtStart files({spLessonMapFile, spMainIndexFile, spChineseFile, spEnglishFile});
     const qint64 lastC = lastRecord(fileLength(spChineseFile), ChineseRecordLayout::kSize);
     const qint64 lastE = lastRecord(fileLength(spEnglishFile), EnglishRecordLayout::kSize);
     const qint64 lastM = lastRecord(fileLength(spMainIndexFile), IndexRecordLayout::kSize);
 
-    const std::vector<cWordLessonMap> entries = LoadLessonMap(spLessonMapFile, lLessonID);
+    // One try of the map: when it changed, the whole lesson is loaded again.
+    const std::vector<cWordLessonMap> entries =
+        lessonMapRun(spLessonMapFile, lLessonID, intact);
+    if (!intact)
+        return words;
     if (entries.empty())
         return words;
 
@@ -187,6 +233,7 @@
     } catch (const std::bad_alloc&) {
         // What was gathered so far, as after any failure.
     }
-    intact = main.intact() && chinese.intact() && english.intact();
+    // Each copy whole, and all four files still those the load began with.
+    intact = main.intact() && chinese.intact() && english.intact() && files.unchanged();
     return words;
 }
